The server part of a trap file name is misread in three cases. `GTIsSameTrapAndServer` ignores the last character before the states, so the same trap from servers `srv1` and `srv2` counts as a repeat. `GTDetermineActTrapInformation` treats a server whose name merely begins with `0000_` as the unknown server. It also gives no agent address when the name has four address numbers but no server. The comparison should cover the whole server name, just the exact server `0000` should count as unknown, and a complete numeric agent address should be returned without a server. Otherwise traps are grouped wrongly or lose their origin.

All three faults sit at the border between the server and the states. The most serious one is in `GTIsSameTrapAndServer`. There, `length1` is the index of the underscore before the states, and the comparison starts at `name1 + 1` to pass over the mark. The characters from index 1 up to the one before that underscore number `length1 - 1`, but the call to `strnicmp` takes `length1 - 2`. The last character of the server therefore never takes part.

Take `T1_6_3_10_0_0_1_srv1_000000000.100` and `T1_6_3_10_0_0_1_srv2_000000000.200`. Both parts before the states are 20 characters long, so they pass the length check and the minimum of 19, and the unique identifiers differ. The present call compares 18 characters from index 1, which ends at index 18. The digits `1` and `2` stand at index 19, so the result is 0, meaning the same trap from the same server. With `length1 - 1` the call compares 19 characters, reaches index 19 and returns a non-zero value. The console example treats a result of 0 as a repeated arrival, so it would put these two traps together today.

I keep `strnicmp` and correct only its count. Building two `std::string_view` objects and comparing them would also work, but `length1` can come from the caller, and `strnicmp` stops at a terminating NUL where a view would trust the given length. The missing identifier, equal identifier and length checks before the call keep their order and their result of 1.

The second fault is in `CutRest`. It recognises the unknown server by testing whether the five characters from the start of the server are `0000_`. The trailing underscore is meant to be the one before the states, but it can equally belong to the server name, because the server is everything up to `lastUnderscore` and may contain underscores itself. For the rest `10_0_0_1_0000_lab_000000000.5`, the present code cuts `0000_lab` correctly and then refuses to hand it out. Comparing the whole piece with `0000` removes that confusion, and the real unknown server is still left unwritten.

The third fault is the early return when `at >= lastUnderscore`. The loop needs four underscores, and for the rest `10_0_0_1_000000000.5` the fourth one is the underscore before the states, at index 8. So `at` becomes 9, `lastUnderscore` is 8, and the function returns before it writes `*want.agentAddress`. The address `10.0.0.1` is complete in the name, yet the caller's output stays as it was. An empty server, as in `10_0_0_1__000000000.5`, ends the same way, because `at` then equals `lastUnderscore`.

Simply moving the address assignment above that return would be wrong. With `10_0_0_srv_000000000.5` the fourth piece is a server name, and such a move would produce the address `10.0.0.srv` where nothing is written today. When there is no server I therefore accept the address only if `GTValidateNetAddress` returns 0, which `kx_trap.h` documents as four groups of digits. When a server is present I do not add that check, because callers already receive the four pieces joined by dots in that case and I do not want to change that result.

I put the cutting into a small helper, `CutOrigin`, which receives the rest only up to the underscore before the states. Inside that view, any underscore belongs to the address or to the server, so neither decision has to reason about the border any more. It looks for three underscores to reach the fourth number, and the fourth piece ends at the next underscore or at the end of the view. The helper returns the address and the server separately, and an empty value means that the name does not carry that piece.

For an ordinary rest such as `10_0_0_1_srv1_000000000.5` the outcome is the same as before: address `10.0.0.1` and server `srv1`. A rest with fewer than four pieces before the states still gives neither. The states are copied before any of this, so their handling is not affected. The server view points into the caller's rest, which outlives the helper's result, and `HeapCopy` still makes the texts that the caller frees.

Callers will notice three differences. Some pairs that gave 0 now give a non-zero result, `server` can now receive names beginning with `0000_`, and `agentAddress` can now be filled while `server` stays untouched. The last combination is not new, since the unknown server already leads to it. The public header describes the comparison as running up to the states and names the unknown server as `0000`, so its text needs no change.

Tests should pin the `srv1` and `srv2` pair as different, next to a pair with equal servers and different identifiers that still returns 0. For the parser I would check the servers `0000` and `0000_lab`, the missing and the empty server with a numeric address, and the rest with `srv` as its fourth piece, where both outputs must stay as they were.

@@ -18,6 +18,7 @@
 constexpr int kShortestComparedPrefix = 19;  // shorter parts before the states are never the same trap
 constexpr int kOwnLengthUpTo = 17;           // a given length this short is replaced by the name's length
 constexpr int kAgentAddressParts = 4;
+constexpr std::string_view kUnknownServer = "0000";  // stands in a name whose server is not known
 
 using core::HeapCopy;
 
@@ -69,6 +70,30 @@
     return HeapCopy(file);
 }
 
+// Where a trap comes from; a piece the name does not carry is empty.
+struct Origin {
+    std::string address;      // the four numbers joined by "."
+    std::string_view server;  // may hold "_" itself
+};
+
+// Cuts the rest of a name, taken up to the "_" before its states.
+Origin CutOrigin(std::string_view beforeStates) {
+    Origin origin;
+    std::size_t at = 0;  // becomes the start of the last address number
+    for (int found = 1; found < kAgentAddressParts; ++found) {
+        const std::size_t underscore = beforeStates.find('_', at);
+        if (underscore == std::string_view::npos) return origin;
+        at = underscore + 1;
+    }
+    const std::size_t end = std::min(beforeStates.find('_', at), beforeStates.size());
+    origin.address = std::string(beforeStates.substr(0, end));
+    std::replace(origin.address.begin(), origin.address.end(), '_', '.');
+    if (end < beforeStates.size()) origin.server = beforeStates.substr(end + 1);
+    // Without a server the last piece may be a server behind too few numbers.
+    if (origin.server.empty() && GTValidateNetAddress(origin.address.c_str()) != 0) origin.address.clear();
+    return origin;
+}
+
 struct Wanted {
     char **agentAddress, **server, **states;
 };
@@ -82,20 +107,10 @@
     if (lastUnderscore == std::string_view::npos) return;
     if (want.states) *want.states = HeapCopy(beforeDot.substr(lastUnderscore + 1));
     if (!want.agentAddress && !want.server) return;
-    std::size_t at = 0;
-    for (int found = 0; found < kAgentAddressParts; ++found) {
-        const std::size_t underscore = beforeDot.find('_', at);
-        if (underscore == std::string_view::npos) return;
-        at = underscore + 1;
-    }
-    if (at >= lastUnderscore) return;
-    if (want.agentAddress) {
-        std::string address(beforeDot.substr(0, at - 1));
-        for (char &ch : address) ch = ch == '_' ? '.' : ch;
-        *want.agentAddress = HeapCopy(address);
-    }
-    const std::string_view server = beforeDot.substr(at, lastUnderscore - at);
-    if (want.server && beforeDot.substr(at, 5) != "0000_") *want.server = HeapCopy(server);
+    const Origin origin = CutOrigin(beforeDot.substr(0, lastUnderscore));
+    if (want.agentAddress && !origin.address.empty()) *want.agentAddress = HeapCopy(origin.address);
+    if (want.server && !origin.server.empty() && origin.server != kUnknownServer)
+        *want.server = HeapCopy(origin.server);
 }
 
 }  // namespace
@@ -128,7 +143,8 @@
     }
     if (uniqueId1 == nullptr || own2 == nullptr || _mbsicmp(uniqueId1, own2) == 0) return 1;
     if (length1 != length2 || length1 < kx::trap::kShortestComparedPrefix) return 1;
-    return strnicmp(name1 + 1, name2 + 1, static_cast<std::size_t>(length1 - 2));
+    // Everything behind the mark up to the "_" before the states, the server's last character included.
+    return strnicmp(name1 + 1, name2 + 1, static_cast<std::size_t>(length1 - 1));
 }
 
 char *GTDetermineActTrapInformation(const char *path, char **mibFile, char **enterprise, char **generic,
